The readable-grey tests are harder to follow than they need to be. The grey test holds two different expectations behind a flag in its table, so a reader must check each row to know which assertions run, and just one row takes the "kept" side. Both parameterised suites also spell out the same code for naming their tests. Please simplify this so that each test states one expectation and the naming is not written twice. Keep every colour and every check. The kept-grey case may run under a new test name, but the other test names should stay.

The grey test does two jobs. It computes `readable` with `ReadableGrey`, checks the contrast against the face, and then branches on `row.GreyKept`. One side requires that the grey comes back unchanged. The other requires that it differs and that it lies nearer the text than the system's grey did. These are two separate promises of `ReadableGrey`, and the test name, `ReachesTheReadableContrastGoingTowardsTheText`, only describes the second.

The flag is also lopsided. Of the four rows in the grey table, `Windows10Grey` alone carries `true`, while the other three carry `false`. The trailing boolean therefore exists to steer one row around assertions written for the rest, and a reader of the table has to go back to the struct to learn what it means. A row with the wrong flag would fail with a message about colours, although the mistake would be in the table.

I split the two promises. The parameterised test keeps the three rows where the grey has to move and runs its assertions unconditionally, so `GreyKept` can leave the struct. The row that stays as it is becomes a plain test, `GreyKept.WhenItIsReadableAlready`, with the face and grey named in its body. A second parameterised suite for one row would bring its own struct, printer and instantiation, which is more machinery than the branch it replaces.

There is a tempting alternative: drop the column and let the test decide by asking whether `ContrastRatio(row.Grey, row.Face)` already reaches the threshold. I reject it because the test would then repeat the decision it is meant to check. It would also keep the branch, and a row could drift from one side to the other without anybody noticing. Stating the expected outcome by the choice of test is plainer.

Two inputs show that nothing is lost. For face `RGB(240, 240, 240)` and grey `RGB(109, 109, 109)`, the contrast table gives a ratio of 4.54, which is above the required 4.5. Today that row takes the `GreyKept` side and expects `RGB(109, 109, 109)` back, after the contrast check. The new plain test makes the same call with black text and the same two checks. For face `RGB(192, 192, 192)` and grey `RGB(128, 128, 128)`, the ratio is only about 2.17. That row takes the `else` side today, and afterwards it meets the same `EXPECT_NE` and `EXPECT_LT` directly.

The other repetition is the lambda that returns `std::string(info.param.Name)`, written out identically for both suites. Each case struct already has a `PrintTo` that writes exactly `row.Name`, and GoogleTest provides `::testing::PrintToStringParamName()`, which names a test by the printed form of its parameter. Using it gives `BlackOnWhite`, `ClassicGreyOnSilver` and the rest the same suffixes as now. It does tie the names to `PrintTo`: if somebody later prints the colours as well, the names would pick up characters that GoogleTest does not accept. I put a short comment on the first printer to say that its output has this second use.

I leave the two `PrintTo` overloads separate, although they look like the next duplicate. Moving `Name` into a shared base struct with a single printer for that base would not work, because GoogleTest's own generic `PrintTo` template matches the derived type exactly and would win over the conversion to the base. A generic template of our own would compete with the library's template and be ambiguous. Two one-line functions cost less than either workaround.

In the contrast test, `GetParam()` appears six times across two long assertions, which hides the fact that the second merely swaps the colours. Binding it to `row`, as the grey test already does, makes that symmetry easy to see. Both directions stay, since the ratio must not depend on the order of its arguments, and the tolerance of 0.01 is unchanged.

The visible effect is limited to one test name. The kept-grey case no longer runs as the `Windows10Grey` instance of the parameterised test but as `GreyKept.WhenItIsReadableAlready`, so any test filter that spells out the old name would need to be updated; whether such a filter exists still has to be checked. The production functions are untouched, and every colour combination still reaches the same expectations, so the tests themselves are the check that the simplification holds.

@@ -19,14 +19,16 @@
   double Ratio;
 };
 
+// A row prints as its name alone, which the suites also take as the name of its test.
 void PrintTo(const ContrastCase& row, std::ostream* out) { *out << row.Name; }
 
 
 class Contrast : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(Contrast, IsThatOfTheirLuminances) {
-  EXPECT_THAT(ContrastRatio(GetParam().First, GetParam().Second), DoubleNear(GetParam().Ratio, 0.01));
-  EXPECT_THAT(ContrastRatio(GetParam().Second, GetParam().First), DoubleNear(GetParam().Ratio, 0.01));
+  const ContrastCase& row = GetParam();
+  EXPECT_THAT(ContrastRatio(row.First, row.Second), DoubleNear(row.Ratio, 0.01));
+  EXPECT_THAT(ContrastRatio(row.Second, row.First), DoubleNear(row.Ratio, 0.01));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,14 +38,13 @@
                       // The system's grey text on the button face of Windows 10.
                       ContrastCase{"GreyTextOnFace", RGB(109, 109, 109), RGB(240, 240, 240), 4.54},
                       ContrastCase{"MidGreyOnFace", RGB(128, 128, 128), RGB(240, 240, 240), 3.47}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 struct GreyCase {
   const char* Name;
   COLORREF Face;
   COLORREF Grey;
   COLORREF Text;
-  bool GreyKept;
 };
 
 void PrintTo(const GreyCase& row, std::ostream* out) { *out << row.Name; }
@@ -55,21 +56,25 @@
   const GreyCase& row = GetParam();
   const COLORREF readable = ReadableGrey(row.Face, row.Grey, row.Text);
   EXPECT_THAT(ContrastRatio(readable, row.Face), Ge(binx::win32::kReadableContrast));
-  if (row.GreyKept) {
-    EXPECT_EQ(readable, row.Grey);
-  } else {
-    EXPECT_NE(readable, row.Grey);
-    // Still a grey between the two, nearer the text than the system's grey was.
-    EXPECT_LT(ContrastRatio(readable, row.Text), ContrastRatio(row.Grey, row.Text));
-  }
+  EXPECT_NE(readable, row.Grey);
+  // Still a grey between the two, nearer the text than the system's grey was.
+  EXPECT_LT(ContrastRatio(readable, row.Text), ContrastRatio(row.Grey, row.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, Grey,
-    ::testing::Values(GreyCase{"Windows10Grey", RGB(240, 240, 240), RGB(109, 109, 109), RGB(0, 0, 0), true},
-                      GreyCase{"ClassicGreyOnSilver", RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0), false},
-                      GreyCase{"MidGreyOnLightFace", RGB(240, 240, 240), RGB(128, 128, 128), RGB(0, 0, 0), false},
-                      GreyCase{"LightTextOnDarkFace", RGB(32, 32, 32), RGB(90, 90, 90), RGB(255, 255, 255), false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(GreyCase{"ClassicGreyOnSilver", RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0)},
+                      GreyCase{"MidGreyOnLightFace", RGB(240, 240, 240), RGB(128, 128, 128), RGB(0, 0, 0)},
+                      GreyCase{"LightTextOnDarkFace", RGB(32, 32, 32), RGB(90, 90, 90), RGB(255, 255, 255)}),
+    ::testing::PrintToStringParamName());
+
+TEST(GreyKept, WhenItIsReadableAlready) {
+  // The system's grey text on the button face of Windows 10.
+  const COLORREF face = RGB(240, 240, 240);
+  const COLORREF grey = RGB(109, 109, 109);
+  const COLORREF readable = ReadableGrey(face, grey, RGB(0, 0, 0));
+  EXPECT_THAT(ContrastRatio(readable, face), Ge(binx::win32::kReadableContrast));
+  EXPECT_EQ(readable, grey);
+}
 
 }  // namespace
